WriteBmp assembles a bitmap by poking values at hand-computed byte positions in a buffer that was zero-filled beforehand. The header size 54 is repeated as a bare number, some header fields exist only as gaps between positions, and every row and component needs its own index arithmetic. Checking the layout means doing sums, and one wrong position would silently damage a file. Please make the layout readable in the order the bytes appear in the file, with the header size stated once. The files written must stay byte for byte the same for three and four channels.

WriteBmp creates a vector of 54 + pixelBytes zero bytes and then fills it by position. Put16 and Put32 take an offset, so the header is a series of calls at 2, 10, 14, 18, 22, 26, 28 and 34. To verify that series I have to add up field widths in my head. The positions are correct today, but nothing in the code ties one to the next, so a wrong offset would compile and quietly overwrite a neighbouring field.

The zero fill also hides part of the format. Nothing is written at 6, at 30 or from 38 to 53, so the reserved fields, the compression field and the trailing information header fields are zero only because of the vector's constructor. The padding at the end of each row depends on the same fill. Someone comparing the code with a description of the format has to notice what is absent. The number 54 appears in the vector size, in the pixel offset field and in the row address, while the comment that explains it as 14 plus 40 sits beside only one of them.

A bitmap is a sequential format, so I want the code to append bytes in file order. The helpers become Append16 and Append32, which push onto the end of the vector and need no offset. They keep the low-byte-first order, and Append16 still drops everything above the low 16 bits. Each header call then follows the previous one, and the zero fields that used to be skipped have to be written, which puts them on the page.

Another option is to keep the offsets and give each one a named constant. That would label the numbers, but they would still have to agree with each other by hand, and there would be about as many constants as calls. A packed header struct is a further possibility, but it brings in compiler-specific packing and the byte order of the host, which the present helpers avoid. Appending removes the offsets altogether, so I prefer it.

The header size does deserve a name, because it is used both for the file size and for the pixel offset field. I define kInfoHeaderBytes as 40 and kBmpHeaderBytes as 14 plus that, next to the helpers. After the image size field, 16 bytes of the information header remain, holding resolution and palette counts. Resizing the vector to kBmpHeaderBytes fills them with zeros and makes the pixels start exactly where the header says they do.

The rows simplify in the same way. A positive height means that the bottom row is stored first, and the present loop handles this by walking down the picture while computing an address that moves backwards through the file. Counting y from image.height - 1 down to 0 gives the same order with no address. Each pixel appends blue, green and red, then alpha when channels is 4, and the row ends with its padding. The padding has to be a value of its own now, so I compute rowPadding from the unpadded row length and derive pixelBytes from both.

Take a picture 5 pixels wide and 2 high with 3 channels. Today rowBytes is 16, pixelBytes is 32 and the file is 86 bytes long; picture row 1 lands at 54 and row 0 at 70. With the new arithmetic rowPixelBytes is 15 and rowPadding is 1, so pixelBytes is again 32. Row 1 is appended first, from 54 through 69 including its zero byte, and row 0 starts at 70. For a picture 4 wide and 1 high with 4 channels, the row is 16 bytes, rowPadding is (4 - 0) % 4, which is 0, and the file is 70 bytes either way.

The outer modulo matters for that second picture, since without it an already aligned row would gain 4 bytes. A picture of height 0 still yields the 54 header bytes alone, because neither loop runs. The size field used to come from out.size(), which would be wrong while the vector is still growing, so I calculate fileBytes beforehand. Reserving that amount also means the appends cause no reallocation. The texture tool passes its own channel count and combines the boolean result with its earlier ones; the signature and the meaning of channels stay as they are.

A test should compare complete files rather than just pixels. A 5 by 2 picture with 3 channels and distinct component values would pin down the size field, the pixel offset, the zero fields, the row order, the component order and the padding byte. The same picture with 4 channels would cover the alpha byte and a row that needs no padding.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Writes the low 16 bits, low byte first, and drops the rest.
-void Put16(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value)
+// The pixels begin after the 14-byte file header and the 40-byte information header.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kBmpHeaderBytes = 14 + kInfoHeaderBytes;
+
+// Appends the low 16 bits, low byte first, and drops the rest.
+void Append16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    out[offset] = static_cast<std::uint8_t>(value);
-    out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value)
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    Put16(out, offset, value & 0xffff);
-    Put16(out, offset + 2, value >> 16);
+    Append16(out, value & 0xffff);
+    Append16(out, value >> 16);
 }
 
 } // namespace
@@ -32,33 +36,36 @@
 // each padded to four bytes.
 bool WriteBmp(const std::string& path, const RgbaImage& image, int channels)
 {
-    // Rounded up to a multiple of four: 5 pixels of 3 channels are 15 bytes and take 16. The
-    // padding stays zero from the vector's fill.
-    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * channels + 3) / 4 * 4;
-    const std::size_t pixelBytes = rowBytes * image.height;
-    std::vector<std::uint8_t> out(54 + pixelBytes, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    // The pixels begin after the 14-byte file header and the 40-byte information header.
-    Put32(out, 10, 54);
-    Put32(out, 14, 40);
-    Put32(out, 18, static_cast<std::uint32_t>(image.width));
-    Put32(out, 22, static_cast<std::uint32_t>(image.height));
-    Put16(out, 26, 1);
-    Put16(out, 28, static_cast<std::uint32_t>(channels * 8));
-    Put32(out, 34, static_cast<std::uint32_t>(pixelBytes));
-    for (int y = 0; y < image.height; ++y) {
-        // A positive height in the header means bottom row first, so picture row 0 goes to the end
-        // of the file.
-        std::uint8_t* row = &out[54 + rowBytes * (image.height - 1 - y)];
+    // Rows fill a multiple of four bytes: 5 pixels of 3 channels are 15 bytes and get 1 of padding.
+    const std::size_t rowPixelBytes = static_cast<std::size_t>(image.width) * channels;
+    const std::size_t rowPadding = (4 - rowPixelBytes % 4) % 4;
+    const std::size_t pixelBytes = (rowPixelBytes + rowPadding) * image.height;
+    const std::size_t fileBytes = kBmpHeaderBytes + pixelBytes;
+    std::vector<std::uint8_t> out;
+    out.reserve(fileBytes);
+    out.push_back('B');
+    out.push_back('M');
+    Append32(out, static_cast<std::uint32_t>(fileBytes));
+    Append32(out, 0); // reserved
+    Append32(out, kBmpHeaderBytes);
+    Append32(out, kInfoHeaderBytes);
+    Append32(out, static_cast<std::uint32_t>(image.width));
+    Append32(out, static_cast<std::uint32_t>(image.height));
+    Append16(out, 1); // planes
+    Append16(out, static_cast<std::uint32_t>(channels * 8));
+    Append32(out, 0); // no compression
+    Append32(out, static_cast<std::uint32_t>(pixelBytes));
+    // The resolution and the palette counts, which end the header, stay zero.
+    out.resize(kBmpHeaderBytes, 0);
+    // A positive height in the header means bottom row first, so picture row 0 goes to the end of
+    // the file.
+    for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* pixel = image.At(x, y);
-            row[x * channels] = pixel[2];
-            row[x * channels + 1] = pixel[1];
-            row[x * channels + 2] = pixel[0];
-            if (channels == 4) row[x * channels + 3] = pixel[3];
+            out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+            if (channels == 4) out.push_back(pixel[3]);
         }
+        out.resize(out.size() + rowPadding, 0);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
